The module can be built with its files read-only, for a host that only renders audio. It should then read settings and presets as usual but never write them. The fixture here always builds an ordinary module, so these tests do not check that promise, and a regression could overwrite or move an operator's presets unnoticed. Please cover it for a first start, a stored preset with browsing and loading, an out-of-range stored number, and the existing unusable-file cases. In each, the host folder must be the same after Quit as before Init.

`NewModule` passes one argument to the `ProcessingModule` constructor, the host executable path. The constructor also takes a second argument, `filesReadOnly`, which defaults to false and is meant for hosts that only render files. Its contract is that such a module reads settings and presets as usual, but stores no settings at Quit, rebuilds no preset at start-up and sets no damaged file aside. Every module that comes from the fixture's helper therefore runs with writing allowed.

That gap matters because a failure would be quiet. A module that wrongly writes still produces correct audio, so a render would look fine while a preset slot had been rebuilt or the stored number had changed. Only a test that looks at the disk can notice this.

The first need is a way to ask the fixture for such a module. I give `NewModule` a `filesReadOnly` parameter that defaults to false and pass it on to the constructor. Calls of the form `NewModule()` keep their meaning, and a test writes `NewModule(true)` where it wants the restricted module. A second helper with its own name would repeat the same `make_unique` line for one differing argument.

The second need is a check for "nothing was written". Testing for particular names, such as a missing `.damaged` file or an unchanged preset 0, only catches the writes I think of in advance. I prefer to compare the whole folder. `FolderContents` walks it recursively and returns a map from each relative path to the bytes of that file, with an empty vector for a directory. Two equal maps mean that no entry has appeared, vanished or been renamed, and that every regular file holds the same bytes. A stray temporary file left behind would also show up.

The map deliberately ignores timestamps and permissions. Opening a file for reading and writing without changing it is legitimate here, and I do not want the test to depend on what a file system does with modification times. A file rewritten with identical bytes would also pass, which is an accepted limit, because what the operator stored is still intact.

The first start is the simplest case. The folder holds only an empty `PRESETS` directory, so the map has one entry. The restricted module must return 0 from Init, have preset number 0 on air and carry the set named "DEFAULT", and after Quit the map must still have that one entry. I then start an ordinary module in the same folder and expect an 18418-byte preset 0. Without that control, the test could pass simply because the folder was not writable.

The stored preset case shows that reading is not lost along with writing. Preset 7 has overdrive 17 and a compressor ratio of 5, and the settings name slot 7. After Init I expect number 7, overdrive 17 and ratio 10, because a ratio below the range should be forced to its lower end in the on-air set. The file itself must keep its 5, and the folder comparison covers that.

The same test then browses down by 5 to preset 2, whose overdrive is 3, and loads it. The on-air number becomes 2, so at Quit the module holds a number that differs from the stored 7. An ordinary module would store 2 at that point. If I left preset 7 on air, a module that wrongly wrote its settings might write the same value again and escape the comparison. I therefore also read `ProcessNumber` back and expect 7.

The out-of-range loop writes 150, 250 or -3 as the stored number. For 150, the lines there now start only an ordinary module, which ends up with number 0 on air. With the new block, a restricted module starts first, reaches number 0 and the stored overdrive of 3, and quits with the folder unchanged, so the settings still say 150. The order matters, because the ordinary module probably replaces the number when it quits, and the restricted one would then never meet 150.

The loop over unusable files already prepares a missing slot, damaged files and a write-protected file, so I reuse it instead of building those files again. The restricted module runs right after the settings are written and before the ordinary one. If it rebuilt the slot or moved the file, the comparison would fail at once, under the trace that names the case. If it behaves, the ordinary module meets exactly the files that the case made, and the checks that follow keep their meaning.

In that loop I check only the name "DEFAULT" for the restricted module's set, besides the folder. Whether a write-protected but valid preset should be applied by a module that never writes is a separate question, and I do not want to settle it in passing. The header says that a preset file is opened for reading and writing, so the defaults are probably applied there too. For a file of zeros with a wrong marker the name check is useful, since applying those bytes would leave the name empty.

I leave out Save on a restricted module. The constructor's contract lists Quit and start-up explicitly, and what the on-air number and the edited mark should be after a Save that may not write would have to be checked first. Apart from the tests, the new code needs only `<map>` and `<string>` for the folder map. The ordinary module's existing expectations stay as they are, so a failure in a new check points at the read-only mode.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Everything below folder by its relative path: a file with its bytes, a directory with none. Two
+// equal results mean that nothing was created, changed, renamed or removed in between.
+std::map<std::string, std::vector<char>> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::vector<char>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::vector<char>{};
+    }
+    return contents;
 }
 
 // Each test gets its own temporary folder containing an empty PRESETS folder. Modules built by
@@ -47,9 +61,11 @@
 
     // Each call makes a fresh module, so a test can make a second one and see what the first left
     // on disk.
-    std::unique_ptr<ProcessingModule> NewModule()
+    // With filesReadOnly the module is the one of a host that only renders: it reads the settings
+    // and presets but must never write them.
+    std::unique_ptr<ProcessingModule> NewModule(bool filesReadOnly = false)
     {
-        return std::make_unique<ProcessingModule>(test::HostExecutableIn(folder.path()));
+        return std::make_unique<ProcessingModule>(test::HostExecutableIn(folder.path()), filesReadOnly);
     }
     fs::path Preset(int n) const { return PresetFilePath(folder.path(), n); }
     // Derived from the host executable path the same way the modules are built, so the test reads
@@ -116,6 +132,17 @@
     for (const int number : {150, 250, -3}) {
         SCOPED_TRACE(number);
         WriteModuleSetting(Settings(), "ProcessNumber", number);
+        {
+            // With its files read-only the module falls back the same way, but the out-of-range
+            // number stays in the settings file.
+            const auto before = FolderContents(folder.path());
+            auto reader = NewModule(true);
+            reader->Init();
+            EXPECT_EQ(reader->OnAirNumber, 0);
+            EXPECT_EQ(reader->OnAirSet.Global.OverdriveDb.get(), 3);
+            reader->Quit();
+            EXPECT_EQ(FolderContents(folder.path()), before);
+        }
         auto module = NewModule();
         module->Init();
         EXPECT_EQ(module->OnAirNumber, 0);
@@ -199,6 +226,15 @@
         const auto before = ReadFileBytes(file);
         WriteModuleSetting(ModuleSettingsPath(test::HostExecutableIn(host.path())), "ProcessNumber", 4);
 
+        // A module whose files are read-only goes first: it neither rebuilds the slot nor sets the
+        // file aside, so the ordinary module after it still meets the case as it was made.
+        const auto folderBefore = FolderContents(host.path());
+        auto reader = std::make_unique<ProcessingModule>(test::HostExecutableIn(host.path()), true);
+        reader->Init();
+        EXPECT_EQ(NameOf(reader->OnAirSet.Global), "DEFAULT");
+        reader->Quit();
+        EXPECT_EQ(FolderContents(host.path()), folderBefore);
+
         auto module = std::make_unique<ProcessingModule>(test::HostExecutableIn(host.path()));
         module->Init();
         // The on-air number stays 4 even though the defaults were applied in place of the file.
@@ -252,6 +288,47 @@
     module->ModifySamples(samples.data(), 8192, 16, 2, 44100);
     // Processing a sine through the partly read set still gives real output.
     EXPECT_GT(module->Path.Meters.OutputPeak.get(), 1000.0);
+}
+
+TEST_F(PresetTest, WithReadOnlyFilesAFirstStartCreatesNothing)
+{
+    const auto before = FolderContents(folder.path());
+    auto reader = NewModule(true);
+    EXPECT_EQ(reader->Init(), 0);
+    EXPECT_EQ(reader->OnAirNumber, 0);
+    EXPECT_EQ(NameOf(reader->OnAirSet.Global), "DEFAULT");
+    reader->Quit();
+    // Neither preset 0 nor a settings file appears beside the empty PRESETS folder.
+    EXPECT_EQ(FolderContents(folder.path()), before);
+
+    // An ordinary module does create preset 0 here, so the folder itself did not prevent it.
+    NewModule()->Init();
+    EXPECT_EQ(ReadFileBytes(Preset(0)).size(), 18418u);
+}
+
+TEST_F(PresetTest, WithReadOnlyFilesPresetsLoadAndTheStoredNumberStays)
+{
+    WritePreset(2, [](ParameterSet& s) { s.Global.OverdriveDb.set(3); });
+    WritePreset(7, [](ParameterSet& s) {
+        s.record(0, Compressor).Ratio.set(5);
+        s.Global.OverdriveDb.set(17);
+    });
+    WriteModuleSetting(Settings(), "ProcessNumber", 7);
+    const auto before = FolderContents(folder.path());
+    auto reader = NewModule(true);
+    reader->Init();
+    EXPECT_EQ(reader->OnAirNumber, 7);
+    EXPECT_EQ(reader->OnAirSet.Global.OverdriveDb.get(), 17);
+    // The ratio is forced to 10 on air only; the file keeps its 5.
+    EXPECT_EQ(reader->OnAirSet.record(0, Compressor).Ratio.get(), 10);
+    // Another preset goes on air, so that a number stored at Quit would differ from the 7.
+    reader->BrowseDown(5);
+    reader->Load();
+    EXPECT_EQ(reader->OnAirNumber, 2);
+    EXPECT_EQ(reader->OnAirSet.Global.OverdriveDb.get(), 3);
+    reader->Quit();
+    EXPECT_EQ(ReadModuleSetting(Settings(), "ProcessNumber", -5), 7);
+    EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 TEST_F(PresetTest, WithoutAPresetsFolderNothingIsCreated)
